With more than one job, `corvana-tune games` writes each game to the output file as soon as it finishes, so the order of the games depends on thread timing. Two runs with the same seed then hold the same games but give different files, which can't be compared byte for byte.

Add an option `--order` to `games`. `--order number` should write the games by game number, so that the file is the same whatever `--jobs` is. `--order finished` is today's behaviour and stays the default. Any other value should be refused with a message, as `--eval` does.

The comment at the top promises that the records repeat for a given seed, and for a single game that holds. The seed of a game depends only on the run's seed and the game number, and each worker owns its engine. What doesn't repeat is the file as a whole, because a worker takes the `writing` lock as soon as its game is over and prints the samples there and then. The comment above the lock says so itself: the order of games between workers depends on timing.

That matters because the file is the product of this command. If I change something in the engine and want to know whether self-play is affected, the natural check is to compare two output files. With several jobs that check fails even when nothing has changed. Anything that reads the file from top to bottom and treats lines by position, such as holding back a part of them, would also see different data from one run to the next.

Take three games and two jobs. One worker takes game 0, the other takes game 1, and game 1 happens to finish first. Under the present lines the file starts with the lines of game 1, then has game 0 and game 2 in whichever order they finish. On another run game 0 may finish first, and the file starts with game 0. The lines are the same in both files, but a byte comparison reports a difference.

The cure is to separate finishing a game from writing it. A small `GameWriter` takes each finished game with its number. In number order it puts the game into a map called `Waiting`, then writes from the front of the map for as long as the first key equals `NextNumber`. In the example, game 1 arrives while `NextNumber` is 0, so nothing is written. If game 2 arrives next, it waits too. When game 0 arrives, the loop writes 0, 1 and 2, and `NextNumber` ends at 3.

Sorting the file afterwards would be another way, but a line carries no game number, so the sort would have to work on the content and would mix positions of different games. Giving each worker a fixed block of games and its own file would make the result depend on the number of jobs, and it would lose the even sharing that the atomic counter gives. Holding finished games back keeps the counter and the single output file.

I also considered making number order the only behaviour. It costs some memory, and it delays lines that are written at once today, so someone who follows the file while it grows would notice. An option with today's order as the default leaves existing command lines alone. `--order` takes a word, `finished` or `number`, and is read with `args.Text`, because the argument reader offers only numbers and text and `--eval` already works with two words in this way.

A wrong word throws `std::invalid_argument`, again as `--eval` does. The check comes before the output name is read and therefore before the file is opened with `"w"`. A mistyped `--order` can't truncate an existing record file.

The number order depends on every game reaching the writer, including one without samples. A game that ends during its random plies records nothing, and today its loop over `samples` simply prints no lines. The writer must still be told about it, otherwise `NextNumber` would stop at that game and everything after it would stay in the map. So `Add` is called for each game without a condition, and an empty game advances the number without writing a line.

Nothing is left in `Waiting` at the end, so no final flush is needed. The counter hands out each number below `games` exactly once and each worker adds the game it has taken. When the last missing game arrives, every number before and after it is present and the loop empties the map. With `games` at 0 no game is added at all.

The memory stays modest because the counter hands out the lowest number first. A game that the writer waits for is therefore already being played by some worker. There is no hard limit on how many later games can finish meanwhile, but a sample is a 144-byte board and two ints, and an 8 × 8 game has about sixty plies at most, so a waiting game takes roughly 9 KB. Even a hundred of them come to about 1 MB, so I don't make workers wait for each other.

The result of a sample has to stay what it is. Today it is `yellow - green` for a Yellow sample and `green - yellow` for a Green one. I keep just the difference as `YellowLead` and negate it for Green. With 40 yellow and 24 green discs, a Yellow sample gets 16 and a Green one gets -16, both before and after. The choice between `WriteSample<8>` and `WriteSample<10>` moves into the writer with the size, so the format of a line doesn't change.

The writer has no lock of its own. The worker already holds `writing` for the whole of a game, and the count of finished games is raised under the same lock, so `Add` belongs there too. The samples are moved into the writer, because the worker doesn't need them after that point and a copy of every board would be waste. In number order the progress message still counts games played, which can run ahead of the games written.

Several comments have to follow. The one on `Sample` says it is kept until the game ends, but now it may be kept until earlier games are written. The one on the lock speaks of timing, which is true of one order only. The opening comment should say that the order can differ between runs and which option fixes it. If the tool prints a list of options elsewhere, `--order` probably belongs there as well, which still has to be checked.

A test should run a handful of games at a small depth with `--order number`, once with one job and once with several, and expect identical files. Without the option, the same two runs should hold the same lines once both are sorted. A run whose random plies can reach the end of some games would cover the empty game, and a wrong word for `--order` should throw and leave an existing output file untouched.

@@ -1,10 +1,15 @@
 // corvana-tune games: self-play records for the fit. Each job plays its share of the games with
 // its own engine (one thread, fixed depth, its own table), so the records repeat for a given seed.
+// With several jobs the order of the games in the file can still differ between runs, unless
+// --order number asks for them by game number.
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "GamePosition.h"
 #include "Jobs.h"
@@ -22,7 +27,8 @@
 // Flips between the two sides; any other value gives SideYellow.
 int Other(int side) { return side == SideYellow ? SideGreen : SideYellow; }
 
-// A searched position, kept until the game ends, because its result is not known before then.
+// A searched position, kept until its game is written, because its result is not known before the
+// game ends.
 struct Sample {
     Board Cells;
     int Side;
@@ -38,6 +44,64 @@
     Bits<N>::FromBoard(cells, side, Other(side), own, opp);
     WriteSample<N>(out, own, opp, result, score);
 }
+
+// A finished game: what its lines in the file are made from.
+struct PlayedGame {
+    std::vector<Sample> Samples;
+    int YellowLead; // yellow discs minus green discs at the end
+};
+
+// The order of the games in the output file.
+enum class GameOrder {
+    Finished, // as the workers finish them
+    Number, // by game number, so the file does not depend on the number of jobs
+};
+
+// Writes whole games to the output file in the order asked for. It has no lock of its own: the
+// workers call it one at a time.
+class GameWriter {
+public:
+    GameWriter(std::FILE* out, int size, GameOrder order)
+        : Out(out)
+        , Size(size)
+        , Order(order)
+    {
+    }
+
+    // Takes a finished game. In number order it waits here until all games before it are written,
+    // so a game without samples must be added too.
+    void Add(int number, PlayedGame game)
+    {
+        if (Order == GameOrder::Finished) {
+            Write(game);
+            return;
+        }
+        Waiting.emplace(number, std::move(game));
+        while (!Waiting.empty() && Waiting.begin()->first == NextNumber) {
+            Write(Waiting.begin()->second);
+            Waiting.erase(Waiting.begin());
+            ++NextNumber;
+        }
+    }
+
+private:
+    void Write(const PlayedGame& game)
+    {
+        for (const Sample& s : game.Samples) {
+            const int result = s.Side == SideYellow ? game.YellowLead : -game.YellowLead;
+            if (Size == 8)
+                WriteSample<8>(Out, s.Cells, s.Side, result, s.Score);
+            else
+                WriteSample<10>(Out, s.Cells, s.Side, result, s.Score);
+        }
+    }
+
+    std::FILE* Out;
+    int Size;
+    GameOrder Order;
+    int NextNumber = 0; // the game to write next in number order
+    std::map<int, PlayedGame> Waiting; // finished games that an earlier one holds back
+};
 
 } // namespace
 
@@ -56,6 +120,10 @@
     if (evalName != "patterns" && evalName != "classic")
         throw std::invalid_argument("--eval must be patterns or classic");
     const Evaluation eval = evalName == "classic" ? Evaluation::Classic : Evaluation::Patterns;
+    const std::string orderName = args.Text("--order", "finished");
+    if (orderName != "finished" && orderName != "number")
+        throw std::invalid_argument("--order must be finished or number");
+    const GameOrder order = orderName == "number" ? GameOrder::Number : GameOrder::Finished;
     const std::string outName = args.Text("--out", "");
     if (outName.empty())
         throw std::invalid_argument("games needs --out FILE");
@@ -65,7 +133,8 @@
         return 1;
     }
 
-    std::mutex writing;
+    std::mutex writing; // held for every use of writer
+    GameWriter writer(out, size, order);
     std::atomic<int> next { 0 }, done { 0 };
     auto worker = [&] {
         // Each worker owns its engine, so no search state is shared between threads.
@@ -76,7 +145,8 @@
         limits.Threads = 1;
         limits.Eval = eval;
         const RoutineTable& r = RoutinesFor(size);
-        // The atomic counter hands out each game number to exactly one worker.
+        // The atomic counter hands out each game number to exactly one worker, the lowest first:
+        // a game that the writer waits for is always being played already.
         for (int game; (game = next++) < games;) {
             // The seed depends only on the run's seed and the game number, so a game's opening is
             // the same whichever worker plays it.
@@ -118,16 +188,10 @@
                     yellow += b[SquareIndex(size, col, row)] == CellYellow;
                     green += b[SquareIndex(size, col, row)] == CellGreen;
                 }
-            // One lock for the whole game keeps its lines together in the file; the order of games
-            // between workers depends on timing.
+            // One lock for the whole game keeps its lines together in the file. Which worker gets
+            // here first depends on timing; the writer puts the games in order when asked to.
             std::lock_guard<std::mutex> lock(writing);
-            for (const Sample& s : samples) {
-                const int result = s.Side == SideYellow ? yellow - green : green - yellow;
-                if (size == 8)
-                    WriteSample<8>(out, s.Cells, s.Side, result, s.Score);
-                else
-                    WriteSample<10>(out, s.Cells, s.Side, result, s.Score);
-            }
+            writer.Add(game, { std::move(samples), yellow - green });
             const int finished = ++done;
             if (finished % 100 == 0)
                 std::fprintf(stderr, "%d of %d games\n", finished, games);
